The openssl interop tests leave gaps where a format drift could hide. Sizes just below and just above a cipher block are not tried, and the length and header of what we write are not compared with the documented layout. A Drive text field, meaning base64 inside JSON quotes, is never checked against openssl output. Refusal is tested only for openssl reading our file under a wrong password. Please cover these cases, including our path form refusing openssl's file under a wrong password, and both sides refusing a container cut off mid-block, with an existing output file left untouched.

These tests exist to prove that our container and the one from `openssl enc` are the same format. Today they do it by round trip: one side writes, the other reads, and the plaintext is compared. That is the right foundation, but a round trip only says that the reader accepts the file. It does not pin the layout, and it says little about input that should be refused.

The first gap is in the sizes. Both file loops use 0, 1, 16 and 32 plus one large value, 100000 in one direction and 3 MiB in the other. With PKCS#7 the interesting step is between 15 and 16 bytes: 15 bytes take one byte of padding and stay in one block, while 16 bytes take a whole block of padding. The present lists have 16 but neither 15 nor 17, so the step is seen from one side only. I add both neighbours to both loops.

The second gap is the layout. The header of the encryption module documents eight bytes of magic, eight bytes of salt, then ciphertext that is always a multiple of 16 and at least 16. That makes the container length a pure function of the plaintext length: 16 plus 16 times (n / 16 + 1). For n = 0 and n = 15 this gives 32, and for n = 16 and n = 17 it gives 48. Under the present lines a 15-byte input is not tried at all. Under the new ones it must produce exactly 32 bytes beginning with `Salted__`, and openssl must still read it back.

I write that formula once, as `ContainerSize`, and apply it to both our output and openssl's. Applying it to openssl's file matters because it keeps the formula honest: if I had the layout wrong, the check on openssl's output would fail as well. The header length comes from `OPENSSL_MAGIC_SALT` and `OPENSSL_SALT_LENGTH`, which the module already publishes, so I do not repeat a bare 16 for it.

The string form gets the same treatment. At present `text.asString()` goes straight into a file and openssl decodes it with `-a -A`. The module promises standard base64 on one line, so its length also follows from the container's. In that test the plaintext is 342 bytes, namely 40 characters of JSON before the 300 generated bytes and two after. The container is therefore 368 bytes and the base64 is 492 characters. The present lines would not notice a stray line break if openssl happened to tolerate it, whereas the new ones check both the absence of a newline and the exact length.

The third gap is `DecryptFileFromBase64ToStream`. It reads a file holding the string form between one leading and one trailing character, which is how a Drive text field is stored. The base64 test already has openssl's text in `b64` and the expected `plain`, so the cheapest honest test is to put quotes around that text, write it to a file, and decrypt it there. Building a separate test would repeat the whole openssl setup for no gain.

I do this for the one-line variant only. The declaration of the string function says that wrapped base64 is accepted, but the declaration of the quoted file function does not say so, and a JSON string cannot contain a raw newline anyway. I also cut the text at its first newline before adding the closing quote. The existing check allows one-line output to end with a single newline, and such a newline inside the quotes would make the case mean something else. When there is no newline, `find` gives `npos` and `substr` keeps the whole text.

The last gap is refusal. The existing case encrypts with our code under "right" and lets openssl try "wrong". I add the mirror image, in which openssl encrypts and we decrypt with `DecryptFileToPath`. That function promises that a failure leaves the output path as it was, so I first write "kept" to the path and expect to find it there after a refusal.

A wrong password cannot simply be asserted to fail. The salt is random, and the padding happens to check out about one time in 256, as the existing comment says. An unconditional `EXPECT_FALSE` would therefore be flaky. The mirror case takes the same shape as the existing one: if the call succeeds, the bytes must differ from the plaintext, and otherwise the old content must still be there. Either way something is checked.

Truncation, by contrast, is deterministic if I choose the cuts well. A plaintext of 1000 bytes gives a container of 1024. Cutting 1, 15 or 17 bytes leaves 1023, 1009 or 1007, and none of these leaves a whole number of blocks after the header, so the final decryption step cannot succeed whatever the key and salt are. I deliberately avoid cutting exactly 16 bytes: the remaining last block would then be ordinary plaintext, and whether it looks like valid padding would depend on its content.

I run the truncation over both writers' files and ask three readers: openssl, our stream form and our path form. For the stream form I check only the return value, because the module says that earlier blocks may already have been written when the call fails. For the path form I check that "kept" survives.

Several of these places need a stream opened, handed to our code and closed before the next reader looks. The present tests spell this out as an inner block each time, the first with a comment explaining that the block exists to flush the buffer. With more callers I prefer two small fixture helpers, `OurEncrypt` and `OurDecrypt`, shaped like `Enc`. The `File` goes out of scope on return, so the flush is guaranteed in one place, and the explanation moves there. The helpers also return false when `fopen` fails, where the inline blocks would pass a null stream on.

I considered pinning the salt and comparing ciphertext byte for byte. Our side offers no way to set the salt, and as far as I know openssl's handling of the header under a given salt differs between its releases, so such a test would be fragile. Length, magic and mutual decryption pin the format without that dependency. The existing comparisons all stay; the extra sizes only add some short openssl runs and a few more small files in the temporary root.

@@ -1,5 +1,7 @@
 // The container against the openssl command line, in both directions: what we write it reads,
-// and what it writes we read ("enc -aes-256-cbc -md md5 -salt", raw and base64).
+// and what it writes we read ("enc -aes-256-cbc -md md5 -salt", raw, base64, and base64 in the
+// quotes of a Drive text field). Neither side gives the plaintext for a wrong password or accepts
+// a container cut off inside a block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +45,24 @@
     args.insert(args.end(), {"-pass", "pass:" + password, "-in", in, "-out", out});
     return RunProgram(args).status == 0;
   }
+  // Our file form of `in`, written to `out`. The stream is closed on return; without that, some
+  // output may still sit in its buffer when openssl opens the file.
+  static bool OurEncrypt(const std::string& in, const std::string& password,
+                         const std::string& out) {
+    File f(fopen(out.c_str(), "wb"));
+    return f != nullptr && ZOLT_SH_ENCRYPT::EncryptFileToStream(in, password, f.get());
+  }
+  // The plaintext of the container file `in`, written to `out` through the stream form.
+  static bool OurDecrypt(const std::string& in, const std::string& password,
+                         const std::string& out) {
+    File f(fopen(out.c_str(), "wb"));
+    return f != nullptr && ZOLT_SH_ENCRYPT::DecryptFileToStream(in, password, f.get());
+  }
+  // The length of a container of n bytes: magic and salt, then whole blocks with 1 to 16 bytes
+  // of padding.
+  static size_t ContainerSize(size_t n) {
+    return sizeof(OPENSSL_MAGIC_SALT) - 1 + OPENSSL_SALT_LENGTH + (n / 16 + 1) * 16;
+  }
 };
 
 // Passwords with spaces, quotes and non-ASCII bytes reach both sides as the same bytes.
@@ -50,18 +70,17 @@
                                              "p\xc3\xa4ss\xe2\x82\xac", std::string(64, 'x')};
 
 TEST_F(OpensslInteropTest, OpensslDecryptsOurFileForm) {
-  // Size 0 is included because the file form takes an empty input, and 100000 spans many blocks.
-  for (size_t n : {0u, 1u, 16u, 32u, 100000u}) {
+  // Size 0 is included because the file form takes an empty input, 15 to 17 lie around the step
+  // where the padding needs another block, and 100000 spans many blocks.
+  for (size_t n : {0u, 1u, 15u, 16u, 17u, 32u, 100000u}) {
     for (const std::string& password : kPasswords) {
       SCOPED_TRACE(std::to_string(n) + " " + password);
       const std::string plain = Bytes(n);
       WriteFile(root_.path("plain"), plain);
-      {
-        File f(fopen(root_.path("ours.enc").c_str(), "wb"));
-        // The inner block closes the file before openssl opens it; without that, some output may
-        // still sit in the stream's buffer.
-        ASSERT_TRUE(ZOLT_SH_ENCRYPT::EncryptFileToStream(root_.path("plain"), password, f.get()));
-      }
+      ASSERT_TRUE(OurEncrypt(root_.path("plain"), password, root_.path("ours.enc")));
+      const std::string sealed = ReadFile(root_.path("ours.enc"));
+      ASSERT_EQ(sealed.size(), ContainerSize(n));
+      EXPECT_EQ(sealed.substr(0, sizeof(OPENSSL_MAGIC_SALT) - 1), OPENSSL_MAGIC_SALT);
       ASSERT_TRUE(Enc({"-d"}, password, root_.path("ours.enc"), root_.path("theirs.dec")));
       EXPECT_EQ(ReadFile(root_.path("theirs.dec")), plain);
     }
@@ -74,7 +93,10 @@
     const std::string plain = R"({"index": {"order": ["sh_1"]}, "text": ")" + Bytes(300) + "\"}";
     Json::Value text;
     ASSERT_TRUE(ZOLT_SH_ENCRYPT::EncryptStringToBase64(plain, password, text));
-    WriteFile(root_.path("ours.b64"), text.asString());
+    const std::string b64 = text.asString();
+    EXPECT_EQ(b64.find('\n'), std::string::npos);
+    EXPECT_EQ(b64.size(), (ContainerSize(plain.size()) + 2) / 3 * 4);
+    WriteFile(root_.path("ours.b64"), b64);
     // "-a -A" reads base64 all on one line, the way the string form writes it.
     ASSERT_TRUE(Enc({"-d", "-a", "-A"}, password, root_.path("ours.b64"), root_.path("dec")));
     EXPECT_EQ(ReadFile(root_.path("dec")), plain);
@@ -82,18 +104,16 @@
 }
 
 TEST_F(OpensslInteropTest, WeDecryptOpensslsFileForm) {
-  // 3 MiB spans many buffer fills, and 0 checks the empty file that openssl produces.
-  for (size_t n : {0u, 1u, 16u, 32u, 3u * 1024 * 1024}) {
+  // 3 MiB spans many buffer fills, 15 to 17 lie around the step where the padding needs another
+  // block, and 0 checks what openssl produces for an empty file.
+  for (size_t n : {0u, 1u, 15u, 16u, 17u, 32u, 3u * 1024 * 1024}) {
     for (const std::string& password : kPasswords) {
       SCOPED_TRACE(std::to_string(n) + " " + password);
       const std::string plain = Bytes(n);
       WriteFile(root_.path("plain"), plain);
       ASSERT_TRUE(Enc({"-e"}, password, root_.path("plain"), root_.path("theirs.enc")));
-      {
-        File f(fopen(root_.path("ours.dec").c_str(), "wb"));
-        ASSERT_TRUE(
-            ZOLT_SH_ENCRYPT::DecryptFileToStream(root_.path("theirs.enc"), password, f.get()));
-      }
+      EXPECT_EQ(ReadFile(root_.path("theirs.enc")).size(), ContainerSize(n));
+      ASSERT_TRUE(OurDecrypt(root_.path("theirs.enc"), password, root_.path("ours.dec")));
       EXPECT_EQ(ReadFile(root_.path("ours.dec")), plain);
       // The path form must give the same bytes as the stream form.
       ASSERT_TRUE(ZOLT_SH_ENCRYPT::DecryptFileToPath(root_.path("theirs.enc"), password,
@@ -126,20 +146,58 @@
       // The JSON overload parses the same text, and the 200 letters survive it.
       ASSERT_TRUE(ZOLT_SH_ENCRYPT::DecryptStringFromBase64(b64, password, value));
       EXPECT_EQ(value["cells"].asString().size(), 200u);
+      if (!oneLine) continue;
+      // A Drive text field holds the one-line form between the quotes of a JSON string.
+      WriteFile(root_.path("field"), '"' + b64.substr(0, b64.find('\n')) + '"');
+      {
+        File f(fopen(root_.path("field.dec").c_str(), "wb"));
+        ASSERT_TRUE(ZOLT_SH_ENCRYPT::DecryptFileFromBase64ToStream(root_.path("field"), password,
+                                                                   f.get()));
+      }
+      EXPECT_EQ(ReadFile(root_.path("field.dec")), plain);
     }
   }
 }
 
 TEST_F(OpensslInteropTest, OpensslRefusesOurContainerUnderAnotherPassword) {
   WriteFile(root_.path("plain"), Bytes(1000));
-  {
-    File f(fopen(root_.path("ours.enc").c_str(), "wb"));
-    ASSERT_TRUE(ZOLT_SH_ENCRYPT::EncryptFileToStream(root_.path("plain"), "right", f.get()));
-  }
+  ASSERT_TRUE(OurEncrypt(root_.path("plain"), "right", root_.path("ours.enc")));
   // The padding checks under a wrong key about one time in 256; then the bytes differ.
   if (Enc({"-d"}, "wrong", root_.path("ours.enc"), root_.path("dec"))) {
     EXPECT_NE(ReadFile(root_.path("dec")), Bytes(1000));
   }
 }
 
+TEST_F(OpensslInteropTest, WeRefuseOpensslsContainerUnderAnotherPassword) {
+  WriteFile(root_.path("plain"), Bytes(1000));
+  ASSERT_TRUE(Enc({"-e"}, "right", root_.path("plain"), root_.path("theirs.enc")));
+  WriteFile(root_.path("dec"), "kept");
+  // As above, the padding may check by chance; a refusal leaves the output path as it was.
+  if (ZOLT_SH_ENCRYPT::DecryptFileToPath(root_.path("theirs.enc"), "wrong", root_.path("dec"))) {
+    EXPECT_NE(ReadFile(root_.path("dec")), Bytes(1000));
+  } else {
+    EXPECT_EQ(ReadFile(root_.path("dec")), "kept");
+  }
+}
+
+TEST_F(OpensslInteropTest, BothSidesRefuseAContainerCutOffInsideABlock) {
+  WriteFile(root_.path("plain"), Bytes(1000));
+  ASSERT_TRUE(OurEncrypt(root_.path("plain"), "pw", root_.path("ours.enc")));
+  ASSERT_TRUE(Enc({"-e"}, "pw", root_.path("plain"), root_.path("theirs.enc")));
+  WriteFile(root_.path("dec"), "kept");
+  for (const char* name : {"ours.enc", "theirs.enc"}) {
+    const std::string sealed = ReadFile(root_.path(name));
+    // No cut is a multiple of 16, so the last block is always incomplete and no key can fit.
+    for (size_t cut : {1u, 15u, 17u}) {
+      SCOPED_TRACE(std::string(name) + " less " + std::to_string(cut));
+      WriteFile(root_.path("cut"), sealed.substr(0, sealed.size() - cut));
+      EXPECT_FALSE(Enc({"-d"}, "pw", root_.path("cut"), root_.path("theirs.dec")));
+      EXPECT_FALSE(OurDecrypt(root_.path("cut"), "pw", root_.path("ours.dec")));
+      EXPECT_FALSE(
+          ZOLT_SH_ENCRYPT::DecryptFileToPath(root_.path("cut"), "pw", root_.path("dec")));
+      EXPECT_EQ(ReadFile(root_.path("dec")), "kept");
+    }
+  }
+}
+
 }  // namespace
